Desaturating a texture or setting its colour changes only the full-size image. When an RGBA8 texture also carries stored mips, those levels keep the old colours, so the picture can change colour as it gets smaller on screen. Both operations should treat the stored mips of an RGBA8 texture like the full-size image, with each pixel's alpha still kept when the colour is set.

Desaturate and SetPixelsColor both raise ChangePixels and then loop over m_pPixels, bounded by _GetPixelCount4(). That block is level 0 only. The smaller levels live in m_vMips, each with its own m_pData and m_uSize, and neither function looks at them. After either call the texture therefore holds a recoloured level 0 next to mips with the old colours. The render module probably uploads these stored levels as they are, in which case a distant surface would show the old colour and a near one the new.

Take a 4 x 4 RGBA8 texture with a 2 x 2 mip of 16 bytes and a 1 x 1 mip of 4 bytes, all green with alpha 128. Calling SetPixelsColor with red today turns the 16 pixels of level 0 to (255, 0, 0, 128) and leaves the five mip pixels at (0, 255, 0, 128). With the new code the first mip gives the smaller of 2 x 2 and 16 / 4, which is 4 pixels, and the second gives 1. All five become (255, 0, 0, 128).

Since the two functions differ only in what they do to one pixel, I put the walk over the levels in a file-local template and pass the operation as a lambda. Repeating a mip loop in both members would duplicate the size halving and the bounds. Dropping the mips after an edit would be shorter, but it throws away stored data and leaves the texture without its smaller levels. Rebuilding them from level 0 would replace mips that may have been authored separately, whereas a per-pixel operation keeps their content. The helper takes the level 0 count as an argument because _GetPixelCount4() is private to qCTexture.

The format needs care. The level 0 loop treats the block as 4-byte colours whatever the format is, and I leave that as it stands. I don't want to extend that treatment to the mips of other formats, where four bytes are not one RGBA8 pixel, so mips are touched only for RGBA8. Each side is halved and stops at 1, and the pixel count is also capped by the mip's own m_uSize / 4. An empty or short mip is therefore never overrun, and bytes beyond a level's pixels are left alone. When the level 0 count is 0, the helper returns before the mips, so a texture without pixels still only gets its change flag.

A test should build the 4 x 4 case above and check every level after each operation, including the alpha that SetPixelsColor keeps. A non-square texture such as 8 x 2 would pin the floor of 1, because its levels are 4 x 1, 2 x 1 and 1 x 1. An R8 texture with mips should keep its mip bytes unchanged, and so should an RGBA8 texture that has mips but no level 0 block. The signatures stay the same, so callers need no change.

@@ -87,6 +87,32 @@
     if (a_roSerializer.IsSaving() && a_pResource)
         a_roRef = a_pResource->ComputeResourceRef();
     return a_roRef.Serialize(a_roSerializer, a_szName);
+}
+
+// Runs a_oOperation on the a_uCount 4-byte colours of level 0 and, for RGBA8, on the pixels of the
+// stored mips, so that all levels keep showing the same picture.
+template <class TOperation>
+void _qTextureForEachPixel(qCTexture& a_roTexture, uint64_t a_uCount, TOperation const& a_oOperation)
+{
+    qCColor4u* const pPixels = static_cast<qCColor4u*>(a_roTexture.m_pPixels);
+    for (uint64_t u = 0; u < a_uCount; ++u)
+        a_oOperation(pPixels[u]);
+    // Without level 0 nothing was changed that the mips would have to follow, and in other formats
+    // four bytes of a mip are not one pixel.
+    if (a_uCount == 0 || a_roTexture.m_uPixelFormat != qSTexturePixelFormat::RGBA8)
+        return;
+    unsigned int uWidth = a_roTexture.m_uWidth, uHeight = a_roTexture.m_uHeight;
+    for (unsigned int uMip = 0; uMip < a_roTexture.m_vMips.GetLength(); ++uMip)
+    {
+        uWidth = uWidth / 2 ? uWidth / 2 : 1;
+        uHeight = uHeight / 2 ? uHeight / 2 : 1;
+        qCTextureMip const& rMip = a_roTexture.m_vMips[uMip];
+        qCColor4u* const pMipPixels = reinterpret_cast<qCColor4u*>(rMip.m_pData);
+        // An empty or short mip gives only the pixels it holds.
+        uint64_t const uCount = std::min<uint64_t>(uint64_t(uWidth) * uHeight, rMip.m_uSize / 4);
+        for (uint64_t u = 0; u < uCount; ++u)
+            a_oOperation(pMipPixels[u]);
+    }
 }
 } // namespace
 
@@ -689,20 +715,18 @@
 void qCTexture::Desaturate()
 {
     m_uChangeFlags |= ChangePixels;
-    qCColor4u* const pPixels = static_cast<qCColor4u*>(m_pPixels);
     // Without pixels the count is 0, so the null pointer is never read.
-    for (uint64_t u = 0, n = _GetPixelCount4(); u < n; ++u)
-        pPixels[u].SelfDesaturate();
+    _qTextureForEachPixel(*this, _GetPixelCount4(), [](qCColor4u& a_roPixel) { a_roPixel.SelfDesaturate(); });
 }
 
 void qCTexture::SetPixelsColor(qCColor const& a_roColor)
 {
     m_uChangeFlags |= ChangePixels;
     qCColor4u const c(a_roColor);
-    qCColor4u* const pPixels = static_cast<qCColor4u*>(m_pPixels);
     // Only the colour is replaced; each pixel keeps its own alpha.
-    for (uint64_t u = 0, n = _GetPixelCount4(); u < n; ++u)
-        pPixels[u] = qCColor4u(c.m_u8R, c.m_u8G, c.m_u8B, pPixels[u].m_u8A);
+    _qTextureForEachPixel(*this, _GetPixelCount4(), [&c](qCColor4u& a_roPixel) {
+        a_roPixel = qCColor4u(c.m_u8R, c.m_u8G, c.m_u8B, a_roPixel.m_u8A);
+    });
 }
 
 void qCTexture::RetreiveFromVideoMemory()
